Simplify how the launcher check gets from an options text to its "runtime: none ..." line. Today the options are gathered in temporary lists, copied into the arrays of an `OptionsFile`, and freed by separate code when an allocation fails. The path and the place are turned from strings into C strings on the way, and both forms of the printed line repeat the same opening words. This is a lot of bookkeeping for a small job, and its ownership rules are easy to break. The printed text, the settings read and the refusals should stay as they are.

`readOptionLines` fills an `OptionsFile` by a detour. It collects option pointers and line numbers in two vectors, allocates two C arrays of the final size, copies both vectors across, and then picks its result. The detour exists only because the number of options is not known until the reader has finished.

The cost is in ownership. While the loop runs, the vector holds raw pointers that nobody releases by itself. After the loop, they either move into `file->options` or, if one of the arrays could not be allocated, are freed one by one, with `file->count` set back to 0 so that the later release does not touch them. The success test also sits in the middle of the function, and a failed `strdup` is only noticed there, after all the work is done. None of this is wrong today, but anyone changing the function has to keep three states in mind.

The count does not have to be exact beforehand, because an upper bound is enough. The options reader ends lines at LF or CRLF and gives at most one option a line, skipping empty lines and comments. So the number of `'\n'` characters plus one bounds the options. I allocate both arrays from that bound and let `nextOptionsLine` write straight into `file->options[file->count]` and its line number, raising `count` only when it returns a positive value.

One more slot is needed. The last call, which reports the end or a failure, also gets pointers to the slot at `count`, and if every line held an option that index is one past the last option. Hence the bound is newlines plus 2, not plus 1. For the text "-Xmx512m\n-Djavalaunch.java.min=17", without a final newline, there is one newline, so there is room for 3. The options land at indices 0 and 1 with line numbers 1 and 2, and the closing call gets index 2, which is still inside. The present code ends with the same two options and numbers, in arrays that also have 3 places. An empty text has room for 2 and uses only the slot at index 0 for the closing call, leaving `count` at 0.

With this, `file` owns each option from the moment it is counted. The freeing loop disappears, since `readSearchSettings` already calls `releaseOptionsFile` whatever the result, including after -1. That release presumably goes by `count` and accepts null arrays, since the present failure branch already relies on both. I state in the function's comment that the caller releases `file` also after a failure, because the function now depends on it in every failing case. The reader returns 0 at the end and -1 when out of memory, so its last value can be returned as it is.

I considered keeping the vectors and handing `data()` to the `OptionsFile`. That does not work: `takeRuntimeSettings` takes lines out of the file, and the release frees the arrays, so they must come from the C allocator. Growing them with `realloc` would also work, but it brings back a failure path in the middle of the loop. Over-allocating by the comment and blank lines costs a few pointers for the length of one check, which is a fair price for the shorter code.

The path has a similar detour. `explainRuntimeFinding` holds `optionsPath` as a string and builds `where` as a named string, then passes `c_str()` of both. I let `explainSearch`, `readSearchSettings` and `readOptionLines` take `const std::string&` for the path, and `explainSearch` for `where` too. The C string is then taken only where a C function needs it, in `strdup` and `fprintf`. Any caller that passes plain literals still compiles through the implicit conversion, and these functions are static, so the change stays inside this translation unit.

In `explainSearch`, both branches begin with "runtime: none %s; the adapter ". I print that once and then finish the sentence either way. The order matters here: the settings must be read before anything is printed, because the adapter's diagnostic comes out during the reading, and the refusal says "the setting above". So I keep the result in `refused` first and print the opening words after it. For `where` equal to "embedded" and a refused setting, the present code prints "runtime: none embedded; the adapter stops the launch at the setting above", and the two calls together print exactly the same line. The accepted case likewise joins up to the same text with its range and places.

Two smaller things follow. The `<vector>` include has no remaining use here, while `<algorithm>` stays, now for `std::count` instead of `std::copy`. The other difference is running out of memory while options are collected: growing a vector can throw, whereas the new code returns -1 like the other allocation failures.

Tests should pin down the edges of the bound: an empty text, a text whose every line is an option with and without a final newline, and one with comments and blank lines before a refused setting, so that the reported line number is checked as well. Both endings of the printed line deserve an exact comparison, for a folder and for an embedded text. An address-checking build would be the most direct guard for the extra slot.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "adapter/runtime_search/runtime_search.h"
 #include "payload/payload.h"
@@ -34,40 +33,33 @@
     return "";
 }
 
-// The options of the text, as the adapter reads the lines, in file.
-static int readOptionLines(const char* path, const std::string& text, OptionsFile* file) {
+// The options of the text, as the adapter reads the lines, in file; -1 when
+// out of memory. The caller releases file either way.
+static int readOptionLines(const std::string& path, const std::string& text, OptionsFile* file) {
+    // A line gives one option at most; one place more is for the call that
+    // finds the end.
+    size_t room = (size_t)std::count(text.begin(), text.end(), '\n') + 2;
+    file->path = strdup(path.c_str());
+    file->count = 0;
+    file->options = (char**)calloc(room, sizeof *file->options);
+    file->lineNumbers = (int*)calloc(room, sizeof *file->lineNumbers);
+    if (file->path == NULL || file->options == NULL || file->lineNumbers == NULL)
+        return -1;
     const char* bytes = text.data();
     size_t size = text.size();
     skipByteOrderMark(&bytes, &size);
-    std::vector<char*> options;
-    std::vector<int> lineNumbers;
     OptionsLineReader reader;
     startOptionsLines(&reader, bytes, size);
-    char* option = NULL;
-    int lineNumber = 0;
     int next = 0;
-    while ((next = nextOptionsLine(&reader, &option, &lineNumber)) > 0) {
-        options.push_back(option);
-        lineNumbers.push_back(lineNumber);
-    }
-    file->path = strdup(path);
-    file->count = (int)options.size();
-    file->options = (char**)calloc(options.size() + 1, sizeof *file->options);
-    file->lineNumbers = (int*)calloc(options.size() + 1, sizeof *file->lineNumbers);
-    if (file->options != NULL && file->lineNumbers != NULL) {
-        std::copy(options.begin(), options.end(), file->options);
-        std::copy(lineNumbers.begin(), lineNumbers.end(), file->lineNumbers);
-        return next < 0 || file->path == NULL ? -1 : 0;
-    }
-    for (char* each : options)
-        free(each);
-    file->count = 0;
-    return -1;
+    while ((next = nextOptionsLine(&reader, &file->options[file->count],
+                                   &file->lineNumbers[file->count])) > 0)
+        file->count++;
+    return next;
 }
 
 // The search settings of the options text, by the adapter's own rules; -1
 // after the adapter's explanation when it would refuse them.
-static int readSearchSettings(const char* path, const std::string& text,
+static int readSearchSettings(const std::string& path, const std::string& text,
                               RuntimeRequirements* requirements) {
     startRuntimeRequirements(requirements);
     OptionsFile file = {NULL, 0, NULL, NULL};
@@ -100,18 +92,20 @@
 }
 
 // where: "in DIR" or "embedded".
-static void explainSearch(const char* where, const char* path, const std::string& options,
-                          FILE* out) {
+static void explainSearch(const std::string& where, const std::string& path,
+                          const std::string& options, FILE* out) {
     RuntimeRequirements requirements;
-    if (readSearchSettings(path, options, &requirements) != 0) {
-        fprintf(out, "runtime: none %s; the adapter stops the launch at the setting above\n",
-                where);
+    // Read first: the adapter's explanation comes before the line.
+    int refused = readSearchSettings(path, options, &requirements) != 0;
+    fprintf(out, "runtime: none %s; the adapter ", where.c_str());
+    if (refused) {
+        fputs("stops the launch at the setting above\n", out);
         return;
     }
     fprintf(out,
-            "runtime: none %s; the adapter looks for an installed runtime of %s, in %s "
+            "looks for an installed runtime of %s, in %s "
             "(the first place with one that fits, its highest version)\n",
-            where, rangeText(&requirements).c_str(), placesText(&requirements).c_str());
+            rangeText(&requirements).c_str(), placesText(&requirements).c_str());
     releaseRuntimeRequirements(&requirements);
 }
 
@@ -127,8 +121,7 @@
     std::string optionsPath = launcher.string() + OPTIONS_FILE_SUFFIX;
     std::ifstream input(optionsPath, std::ios::binary);
     std::string options((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    std::string where = "in " + home.string();
-    explainSearch(where.c_str(), optionsPath.c_str(), options, out);
+    explainSearch("in " + home.string(), optionsPath, options, out);
 }
 
 void explainEmbeddedRuntimeFinding(const std::string& options, FILE* out) {
